When a movie's data is cut short, the clip event or DefineButton2 condition action whose block is cut disappears completely. Its stated size is larger than the bytes that are left, so the record is thrown away even if most of its bytecode arrived. A clip or button in a partly loaded movie then silently loses that handler.

Please keep such a record with the complete actions that did arrive, and leave out an action that is itself cut off. If not even one complete action arrived, the record should still be dropped. Blocks that fit their data must come out unchanged.

Both parsers treat the stated size of an action block as all or nothing. ReadClipActions calls r.bytes(size) and then breaks if r.ok() is false. ReadButton does the same with all.bytes(size - used) and all.ok(). Reader documents that reading past the end marks it as overrun, so a size that is one byte too large discards the whole record, including its events or conditions. The handler is lost although its leading bytecode is present in the data.

Take a clip record for EvEnterFrame with size 14. Its block is meant to hold GotoFrame (81 02 00 04 00), Play (06) and a Push with a 5-byte payload, which is 5 + 1 + 8 bytes. Suppose the data ends right after the Push header 96 05 00, so only 9 bytes of the block remain. Today r.bytes(14) overruns, the loop breaks and the clip gets no enter-frame handler. With the new behaviour the record is pushed with the 6 bytes 81 02 00 04 00 06, and the Push is left out because its payload is missing.

The button case works the same way, except that size includes the record's two 16-bit fields. A condition action with size 18 and the same 9 remaining bytes asks for 18 - 4 = 14 bytes and is dropped today. It should come out with its conditions and the same 6 bytes of actions. Since the two places need identical treatment, I put it in one local helper, ReadActionBlock, which takes the reader, the wanted size and the QByteArray to fill.

The simplest alternative is to clamp the size to r.remaining() and keep whatever is there. That would hand the interpreter a block ending in a broken action, for example a Push that promises 5 payload bytes and has none. Walking the block is cheap, because the format needs only one rule: codes from 0x80 up carry a 16-bit length and a payload, and lower codes stand alone. The helper therefore finds the end of the last complete action and truncates there. It does not interpret anything, so the result is still raw bytecode.

The walk happens only when the stated size exceeds remaining(). A block that fits goes through r.bytes(size) exactly as before, even if its contents look odd, so intact movies see no difference. In the walk I compare each payload length with scan.remaining() before skipping, and I check scan.ok() after reading the length, which covers data that ends inside the length field itself. The end position moves forward only after a lower code, which needs no check, or after an action with a length has passed both checks.

The helper returns false when a cut block holds no complete action, and the callers then break. That keeps today's result for a record with nothing usable in it, instead of adding a handler that does nothing. A block whose stated size is really 0 is different: it fits, so it is still kept as an empty block. In ReadClipActions the r.ok() check has to come before the helper, because a failed read of the size or the key code must still end the list. In ReadButton the all.ok() check after the block does that job. After a cut block the reader has consumed everything, so no later record can be read from leftover bytes.

One consequence needs care. A complete If, Jump or DefineFunction action may refer to code beyond the cut, because its target or body lies in the part that never arrived. The interpreter probably bounds these already, since a block of the right size can carry an arbitrary branch offset too, but that still has to be checked. I do not want to resolve branches here, as that would turn a record parser into a decoder. The opening comment also has to mention the shortened block, because it currently says only that blocks are copied out as raw bytes.

Tests should pin down the example above for both ReadClipActions and ReadButton with tag code 34, checking the exact 6 bytes and the events or conditions. Further cases should end the data inside a length field, end it before the first complete action and expect no record, and use a key-press record whose keyCode survives the cut. A block that exactly fills the remaining data should come back byte for byte.

@@ -2,11 +2,42 @@
  * Parses the records that carry action bytecode: clip event actions placed with an object, and the
  * character records and transition actions of a button. Both functions read through a Reader and
  * stop at the first zero terminator, the first read failure or a fixed count cap. Anything parsed
- * before that point is kept. The action blocks are copied out as raw bytes, undecoded.
+ * before that point is kept. The action blocks are copied out as raw bytes, undecoded. A block whose
+ * stated size runs past the end of the data is kept up to its last complete action.
  */
 #include "flash/swf/Actions.h"
 
 namespace flash::swf {
+
+namespace {
+
+// Reads an action block of `size` bytes into out. If fewer bytes are left, out gets the complete
+// actions among them and the reader moves to its end. Returns false if such a cut block has no
+// complete action, so that there is nothing worth keeping.
+bool ReadActionBlock(Reader& r, std::size_t size, QByteArray& out)
+{
+    if (size <= r.remaining()) {
+        out = r.bytes(size);
+        return true;
+    }
+    out = r.rest();
+    Reader scan(out);
+    std::size_t complete = 0;  // end of the last action that is there in full
+    while (!scan.atEnd()) {
+        // Codes from 0x80 up are followed by a 16-bit length and a payload of that length.
+        if (scan.u8() >= 0x80) {
+            const std::uint16_t length = scan.u16();
+            if (!scan.ok() || length > scan.remaining())
+                break;
+            scan.skip(length);
+        }
+        complete = scan.pos();
+    }
+    out.truncate(qsizetype(complete));
+    return complete > 0;
+}
+
+}  // namespace
 
 std::vector<ClipAction> ReadClipActions(const QByteArray& bytes, int swfVersion)
 {
@@ -35,8 +66,8 @@
             a.keyCode = r.u8();
             --size;
         }
-        a.actions = r.bytes(size);
-        if (!r.ok())
+        // A failed read of the size or key code ends the list; a cut action block may still be kept.
+        if (!r.ok() || !ReadActionBlock(r, size, a.actions))
             break;
         out.push_back(std::move(a));
     }
@@ -105,7 +136,9 @@
             // size counts from the record's start, including its two 16-bit fields. For example,
             // size 10 leaves 10 - 4 = 6 bytes of actions.
             const std::size_t used = all.pos() - start;
-            a.actions = size > used ? all.bytes(size - used) : QByteArray();
+            // A size that does not even cover the two fields leaves the actions empty.
+            if (size > used && !ReadActionBlock(all, size - used, a.actions))
+                break;
         }
         if (!all.ok())
             break;
